The set-up of the long benchmark game is hard to follow. One nested loop picks the open cells, counts them, plays the steps and notes the cell for the closing wrong digit. That cell also serves as the loop's stop flag, and it stays behind as a member that only the set-up needs. The rule for a wrong digit is written out twice. Please separate choosing the cells from playing them and state the wrong-digit rule once. The game must keep the same steps in the same order, with the same checkpoint, so that the measured work does not change.

The constructor of LongGame does two jobs inside one triple loop over k, x and y. It decides whether a cell belongs to the game, and it plays the steps for that cell. The skip condition mixes three reasons: the cell already has a digit, its partner copy lies in a lower grid, or last is already set. That third reason has nothing to do with the cell. It is a way to leave three nested loops without a goto, and it makes last both a result and a stop flag.

The counting has a similar twist. The variable n counts filled cells, is compared with 300 before it goes up, and is then incremented inside the condition ++n % 7 == 0. The later tests n % 11 == 0 and n == 40 rely on that increment having happened. A reader has to work out that 300 cells are filled and that the next open cell, the 301st, is only remembered. After the loop, that cell is entered through *last with a wrong digit, and the expression % 9 + 1 appears there a second time.

I want the cell choice in a function of its own, OpenCells, which takes the board and returns the cells in the order the loop visits them: grid, then x, then y. The constructor can then run a plain loop with n from 1 to kFilledCells, take open[n - 1], and use open[kFilledCells] for the closing step. The stop flag disappears, and last becomes a local constant. With it goes the only use of std::optional by name here, so the include becomes <vector>. The partner variable is declared with auto and gets its type from the declaration of PartnerCell.

The point to check is that the present loop reads app.board while it fills it, whereas OpenCells reads the board once, before the first step. The two agree because a step on one cell changes that cell and its partner copy and no other digit. Each open cell is visited once, by its copy in the lower grid, and the copy in the higher grid is skipped by the partner test in any case. So no cell that is open at the start can have been filled by the time its turn comes. The marks change after every step while candidates are shown, but the choice does not look at marks.

A shared cell shows this. Cell (7, 7) of grid 1 and cell (1, 1) of grid 4 are two copies of one cell. If it is open, the present loop fills it at k = 1; at k = 4 the value is no longer 0 and the partner lies in grid 1, so it is skipped. OpenCells lists it at k = 1, and at k = 4 the test partner->k < k leaves it out, although both copies are still empty at that moment. The partner test therefore has to stay.

The steps for one cell also come out the same. Take the 77th cell with solution digit 9. Today n becomes 77, which is divisible by 7 and by 11, so the loop enters 1, then 9, clears the cell and enters 9 again. Under the new loop n is already 77 when the body starts, WrongDigit(9) gives 1, and the same four calls of Enter follow. At n = 40 the checkpoint is still set after that cell's digit is entered.

I considered keeping the triple loop in a lambda and returning from it once the last cell is found. That would remove the flag, but choosing and playing would stay tangled, and the last cell would still need a way out. A list of a few hundred CellRef values is cheap, and it is built during set-up, not inside a timed loop. The assumption that the puzzle has more than 300 open cells is the same as before: today a shorter puzzle would dereference an empty last, and afterwards it would index past the end of open.

There is no separate test to write for a benchmark's set-up. The check worth making is that the steps counter the benchmarks report is the same before and after, since it would probably reveal a missed or doubled cell. Enter keeps its signature and its body, so each step still goes through ShowCellStep as it does now.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "engine/solver.h"
 #include "game/app.h"
@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kF3 = 114;
+constexpr int kFilledCells = 300;
+
+// A digit other than the right one.
+constexpr int WrongDigit(int digit) { return digit % 9 + 1; }
+
+// The cells without a digit, grid by grid, column by column; a shared cell once, by its copy in the lower grid.
+std::vector<CellRef> OpenCells(const Board& board) {
+    std::vector<CellRef> open;
+    for (int k = 1; k <= kGridCount; ++k)
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) {
+                const auto partner = PartnerCell(k, x, y);
+                if (board.Cell(k, x, y) != 0 || (partner && partner->k < k)) continue;
+                open.push_back({k, x, y});
+            }
+    return open;
+}
 
 // Half of the puzzle's open cells filled from its solution, shared cells among them: every seventh after a
 // wrong digit, every eleventh cleared and entered again; a checkpoint after the first forty cells. The last
@@ -32,25 +49,18 @@
         SolveHooks quiet;
         SolveBoard(solved, quiet);
         ToggleCandidates(app);
-        int n = 0;
-        for (int k = 1; k <= kGridCount; ++k)
-            for (int x = 1; x <= 9; ++x)
-                for (int y = 1; y <= 9; ++y) {
-                    const auto partner = PartnerCell(k, x, y);
-                    if (app.board.Cell(k, x, y) != 0 || (partner && partner->k < k) || last) continue;
-                    if (n == 300) {
-                        last = CellRef{k, x, y};
-                        continue;
-                    }
-                    const int digit = solved.Cell(k, x, y);
-                    if (++n % 7 == 0) Enter({k, x, y}, digit % 9 + 1);
-                    Enter({k, x, y}, digit);
-                    if (n % 11 == 0) Enter({k, x, y}, 0), Enter({k, x, y}, digit);
-                    if (n == 40) SetCheckpoint(app.board, app.history, app.options.ShowCandidates);
-                }
-        Enter(*last, solved.Cell(last->k, last->x, last->y) % 9 + 1);
+        const std::vector<CellRef> open = OpenCells(app.board);
+        for (int n = 1; n <= kFilledCells; ++n) {
+            const CellRef cell = open[n - 1];
+            const int digit = solved.Cell(cell.k, cell.x, cell.y);
+            if (n % 7 == 0) Enter(cell, WrongDigit(digit));
+            Enter(cell, digit);
+            if (n % 11 == 0) Enter(cell, 0), Enter(cell, digit);
+            if (n == 40) SetCheckpoint(app.board, app.history, app.options.ShowCandidates);
+        }
+        const CellRef last = open[kFilledCells];
+        Enter(last, WrongDigit(solved.Cell(last.k, last.x, last.y)));
     }
-    std::optional<CellRef> last;  // an open cell
     void Enter(CellRef cell, int digit) {
         const Candidates rule = CandidateRule(app.options);
         ShowCellStep(app, digit ? EnterDigit(app.board, cell, digit, rule) : ClearCell(app.board, cell, rule), true);
